The size notice should use the longest wording that fits the terminal, but the tests check an exact fit for only some wordings. Several could be dropped at the very width they fill and no test would notice. Please pin each remaining wording at its exact width, and check that a wider terminal never gets a shorter line, so that users in narrow windows keep as much advice as fits.

The `cases` table for `size_notice` gives a size, a width and the expected text. Exact fits appear in three rows: the full too-small sentence at 70 columns, "too large: 30x40000; Esc quits" at 30 and "too large; Esc quits" at 20. The other forms are only checked at widths with room to spare. "80x24; Esc quits" is 16 characters long but is tried at 20, "80x24 needed" is 12 characters and is tried at 15, and "too large" is 9 characters and is tried at 12.

That slack leaves the boundary open. If the 16-character form were wrongly refused at 16 columns, the function would fall back to "80x24 needed", and the present rows would still pass because they only ask about 20 and 15. With a row for width 16 the expected text is "80x24; Esc quits", so that mistake fails. In the same way, width 9 with `too_large` set must give the whole of "too large", whereas today the nearest rows are 12, which has three spare columns, and 5, which expects the cut text "too l". The fallback probably uses one comparison for all forms, but the test should not depend on that.

I put the exact widths in the existing table, because it already holds literal expected strings and its failure message names the size and width. Computing the width from the string length would hide the numbers that matter. The sizes keep the digit counts right: 33x20 takes as many characters as 69x20, so the "need 80x24" form stays 33 characters long. The full too-large sentence for 65535x65535 is 67 characters, so that row keeps the size and narrows only the width. Each of these forms is already chosen at a greater width, so no longer form can fit at its own length, and the expectations follow from the rule of the longest form that fits.

A table samples only a few widths, so I also want a sweep from 1 to 100 columns that compares each line with the one before it. A form that fits still fits when the terminal grows, so the length may stay the same or increase but never decrease. The sweep starts by requiring some text at width 1, where the table already expects "8" for a 1x1 terminal. Three sizes are enough: 79x23, 79x9999 with its longer row count, and 65535x65535 as too large.

The sweep does not replace the exact rows. A form that appears one column late still gives lengths that never decrease, so only the table catches it. The opposite mistake, a line wider than its terminal, belongs to `NeverWiderThanTheTerminal`, which needs no change. The expected behaviour of `size_notice` is also the same as before, so this only tightens what the tests hold it to.

@@ -51,20 +51,50 @@
         {80, 23, false, 80, too_small_80x23},
         {70, 20, false, 70, too_small_70x20},  // exactly as wide
         {69, 20, false, 69, "need 80x24, have 69x20; Esc quits"},
+        {33, 20, false, 33, "need 80x24, have 33x20; Esc quits"},  // exactly as wide
         {20, 5, false, 20, "80x24; Esc quits"},
+        {16, 5, false, 16, "80x24; Esc quits"},  // exactly as wide
         {15, 5, false, 15, "80x24 needed"},
+        {12, 5, false, 12, "80x24 needed"},  // exactly as wide
         {10, 3, false, 10, "80x24"},
+        {5, 3, false, 5, "80x24"},  // exactly as wide
         {3, 2, false, 3, "80x"},
         {1, 1, false, 1, "8"},
         {65535, 65535, true, 80, too_large},
+        {65535, 65535, true, 67, too_large},  // exactly as wide
         {30, 40000, true, 30, "too large: 30x40000; Esc quits"},
         {20, 40000, true, 20, "too large; Esc quits"},
         {12, 40000, true, 12, "too large"},
+        {9, 40000, true, 9, "too large"},  // exactly as wide
         {5, 40000, true, 5, "too l"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(size_notice(c.cols, c.rows, c.too_large, c.width), c.want)
             << c.cols << "x" << c.rows << " in " << c.width << " columns";
+}
+
+// A form that fits still fits when the terminal grows, so more columns
+// must never cost words; even a single column shows something.
+TEST(SizeNotice, NeverShorterOnAWiderTerminal)
+{
+    const struct {
+        int cols, rows;
+        bool too_large;
+    } terminals[] = {
+        {79, 23, false},
+        {79, 9999, false},
+        {65535, 65535, true},
+    };
+    for (const auto& t : terminals) {
+        std::string narrower = size_notice(t.cols, t.rows, t.too_large, 1);
+        EXPECT_FALSE(narrower.empty()) << t.cols << "x" << t.rows;
+        for (int width = 2; width <= 100; ++width) {
+            std::string wider = size_notice(t.cols, t.rows, t.too_large, width);
+            EXPECT_GE(wider.size(), narrower.size())
+                << t.cols << "x" << t.rows << " in " << width << " columns";
+            narrower = wider;
+        }
+    }
 }
 
 // Wider than the terminal, the line would wrap onto the next row or be cut
